The geometry benchmark times the slope reduction and the combined distance and bearing, but the report has no figure for `RectToPolarRad`, `PolarToRect`, `DistBearingGon`, `BearingGon` or `SideFromAngle`. Someone choosing between the gon and radian functions, or wondering whether asking for the bearing alone is cheaper, has nothing to go by. Please report a per-call rate for these five functions, each next to a baseline of the bare mathematics-library calls it is expected to make. The radian functions need realistic angles in radians. The existing benchmarks should keep their names, input values and relative order.

The registration list starts with `BM_ReduceSlope` and its baseline `BM_Libm_SinCos`, then `BM_BearingDistGon` and its baseline `BM_Libm_Atan2Sqrt`, and then goes on to the gon functions. The geometry header offers more in the same group: the two radian primitives, two narrower forms of the bearing calculation, and the triangle side by the law of cosines. None of these appears among the polar entries, so the report cannot answer a question about them.

These are real choices for a caller. `BearingDistGon` writes both distance and bearing and returns a flag, `DistBearingGon` returns the distance without a signal, and `BearingGon` gives only the bearing. The header also says that `BearingGon` converts with two multiplications, by 200 and by 1/pi. Whether it saves anything noticeable depends mostly on the square root it probably avoids, and that is worth measuring.

The first obstacle is the input. `Inputs` holds distances, angles in gon and two arrays of coordinate differences, but nothing in radians. `PolarToRect` accepts any angle in radians, so passing it the gon array would compile and run. It would be the wrong workload, though: 200 read as radians is nearly 32 full turns, and the library would have to reduce arguments far larger than a survey direction gives.

So I add a fifth parallel array, `radians`, holding the same directions as `angles`. Each value is the angle just stored, multiplied by `kRadPerGon`. With a generator value of 0.5, the present lines store a distance of 126 and, for another such draw, an angle of 200 gon, and that is all there is for this direction. The new lines also store 200 times pi/200, which is about 3.14159. `PolarToRect` with 126 and that angle gives a first component of about -126 and a second component of practically zero.

The radian value must not come from another call to `next()`. Each call advances the generator state, so an extra draw between the angle and the coordinate differences would shift every later value in all the arrays. Existing figures would then rest on different inputs. Deriving the value from `angles.back()` leaves the sequence of draws as it is, and I say so in a comment because a later reader might be tempted to draw it like its neighbours.

I could instead convert inside the timed loop of `BM_PolarToRect`. That would match the conversion in `BM_Libm_SinCos`, but it would charge the function for a multiplication it does not do. A benchmark of a function should time that function, so the conversion belongs in the setup.

That leaves a small asymmetry, because `BM_Libm_SinCos` is described as one conversion, one sine and one cosine, and I want to use it as the baseline for `PolarToRect` too. A second baseline that differs by one multiplication would add an entry and tell the reader almost nothing. I keep the shared baseline and state in its comment that the conversion is extra work on the baseline's side.

The distance and bearing family is simpler. `RectToPolarRad` and `DistBearingGon` both need a distance and an angle from a pair of components, which is the square root and arc tangent that `BM_Libm_Atan2Sqrt` already stands for. They can share it, and its comment now names all three functions. `RectToPolarRad` returns false for the zero vector, so its result goes to `DoNotOptimize` along with both outputs, so that the compiler cannot discard any of the work.

`BearingGon` should not be compared with that baseline. Its signature offers no distance, so it probably computes no square root, and setting it beside a square root plus an arc tangent could make it look cheaper than the bare calls. It gets its own baseline, `BM_Libm_Atan2`, with one arc tangent per pair.

`SideFromAngle` has no suitable baseline either. The law of cosines needs a cosine and a square root, so `BM_Libm_CosSqrt` writes out the formula with one conversion, one cosine and one square root. As a check of the formula, sides 3 and 4 with an included angle of 100 gon give a radicand of 9 + 16 minus practically zero, so the side is 5.

The function takes two sides, and I use neighbouring distances for them. The loop therefore has to stop one short of `kInputs`, because index `i + 1` must stay inside the array. That makes 1,023 calls per pass, and both loops pass `kInputs - 1` to `PerCall`. Reporting `kInputs` would overstate the rate slightly, and nothing would flag it.

The header says that a radicand made negative by rounding gives a side of 0. The baseline has no such clamp. For that to matter, two neighbouring distances would have to be almost equal while the angle is almost 0, which is extremely unlikely for values spread over 2 to 250 and 0 to 400 gon. Even then the baseline would only produce a value that is not a number, which nobody reads. I leave the clamp out, since its cost is part of what the comparison should show.

The registration order matters, because the comment above the list explains that a baseline is timed right after its function. With shared baselines I put the functions of a group together and the baseline after them. The comment needs to speak of groups instead of a single function. The four existing entries at the top keep their names and their order relative to each other; the new ones simply stand between and after them, so a comparison of reports by name still works.

There is no result for a unit test to assert here, since a benchmark yields only rates. What is worth checking is that the program builds, that the five functions and two new baselines appear in the report, and that each count given to `PerCall` equals its loop bound. The rates themselves depend on the machine, so I would not pin any of them.

@@ -16,13 +16,15 @@
 // Must not exceed kInputs: both series benchmarks take their values from the front of the
 // distances, 1,000 of the 1,024.
 constexpr std::size_t kSeriesLength = 1000;
-// pi/200, as the slope reduction converts gon to radians.
+// pi/200, as the slope reduction converts gon to radians. The radian inputs and the baseline of the
+// triangle side are converted with it as well.
 constexpr double kRadPerGon = 0.015707963267948967;
 
 // Survey-sized inputs: distances 2 to 250, angles 0 to 400 gon.
 struct Inputs {
-    // Parallel arrays of kInputs values each, so one index is valid in all four.
-    std::vector<double> distances, angles, firsts, seconds;
+    // Parallel arrays of kInputs values each, so one index is valid in all five. `radians` holds
+    // the same directions as `angles`, for the functions that take radians.
+    std::vector<double> distances, angles, radians, firsts, seconds;
     Inputs()
     {
         unsigned long state = 326;
@@ -37,6 +39,9 @@
         for (std::size_t i = 0; i < kInputs; ++i) {
             distances.push_back(2 + 248 * next());
             angles.push_back(400 * next());
+            // Derived from the angle, not drawn: another call of next() would shift all the values
+            // that follow.
+            radians.push_back(angles.back() * kRadPerGon);
             firsts.push_back(500 * next() - 250);
             seconds.push_back(500 * next() - 250);
         }
@@ -76,7 +81,26 @@
     PerCall(state, kInputs);
 }
 
-// Baseline for BM_ReduceSlope: one conversion, one sine and one cosine per input. At 100 gon the
+// The same distances and directions as BM_ReduceSlope, but with the angles already in radians, so
+// no conversion is timed.
+void BM_PolarToRect(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            double first = 0.0;
+            double second = 0.0;
+            PolarToRect(first, second, in.distances[i], in.radians[i]);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    }
+    PerCall(state, kInputs);
+}
+
+// Baseline for BM_ReduceSlope and BM_PolarToRect: one conversion, one sine and one cosine per
+// input. BM_PolarToRect gets its angles in radians, so for that comparison the conversion, a single
+// multiplication, is extra work on this side. For the slope reduction, at 100 gon the
 // angle is pi/2, so the horizontal part is the whole distance and the vertical part is practically
 // zero.
 void BM_Libm_SinCos(benchmark::State& state)
@@ -109,7 +133,39 @@
     PerCall(state, kInputs);
 }
 
-// Baseline for BM_BearingDistGon over the same pairs: one square root and one arc tangent. The
+// As BM_BearingDistGon, for the form that returns the distance and gives no signal for the zero
+// vector.
+void BM_DistBearingGon(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            double bearing = 0.0;
+            benchmark::DoNotOptimize(DistBearingGon(in.firsts[i], in.seconds[i], bearing));
+            benchmark::DoNotOptimize(bearing);
+        }
+    }
+    PerCall(state, kInputs);
+}
+
+// The radian primitive over the same pairs; its angle stays in radians.
+void BM_RectToPolarRad(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            double distance = 0.0;
+            double angle = 0.0;
+            benchmark::DoNotOptimize(RectToPolarRad(in.firsts[i], in.seconds[i], distance, angle));
+            benchmark::DoNotOptimize(distance);
+            benchmark::DoNotOptimize(angle);
+        }
+    }
+    PerCall(state, kInputs);
+}
+
+// Baseline for BM_BearingDistGon, BM_DistBearingGon and BM_RectToPolarRad over the same pairs: one
+// square root and one arc tangent. The
 // angle stays in radians as atan2 returns it, from -pi to pi, with no conversion to gon and no
 // shift into a positive range.
 void BM_Libm_Atan2Sqrt(benchmark::State& state)
@@ -124,6 +180,58 @@
         }
     }
     PerCall(state, kInputs);
+}
+
+// The bearing alone, without the distance.
+void BM_BearingGon(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs; ++i)
+            benchmark::DoNotOptimize(BearingGon(in.firsts[i], in.seconds[i]));
+    }
+    PerCall(state, kInputs);
+}
+
+// Baseline for BM_BearingGon: one arc tangent per pair and no square root, because that function
+// gives no distance.
+void BM_Libm_Atan2(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs; ++i)
+            benchmark::DoNotOptimize(std::atan2(in.firsts[i], in.seconds[i]));
+    }
+    PerCall(state, kInputs);
+}
+
+// Neighbouring distances form the two sides, so the loop ends one short of the inputs: 1,023
+// triangles.
+void BM_SideFromAngle(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < kInputs; ++i)
+            benchmark::DoNotOptimize(
+                SideFromAngle(in.angles[i], in.distances[i], in.distances[i + 1]));
+    }
+    PerCall(state, kInputs - 1);
+}
+
+// Baseline for BM_SideFromAngle over the same triangles: the law of cosines with one conversion,
+// one cosine and one square root. A radicand made negative by rounding is not caught here.
+void BM_Libm_CosSqrt(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < kInputs; ++i) {
+            const double b = in.distances[i];
+            const double c = in.distances[i + 1];
+            const double cosine = std::cos(in.angles[i] * kRadPerGon);
+            benchmark::DoNotOptimize(std::sqrt(b * b + c * c - 2 * b * c * cosine));
+        }
+    }
+    PerCall(state, kInputs - 1);
 }
 
 // The six gon functions call no mathematics function; their baseline is
@@ -230,12 +338,20 @@
     PerCall(state, 1);
 }
 
-// Benchmarks run in the order they are registered, so a baseline listed right after its function
-// is timed right after it and appears next to it in the report.
+// Benchmarks run in the order they are registered, so a baseline listed right after its function,
+// or after the group of functions that share it, is timed right after them and appears next to them
+// in the report.
 BENCHMARK(BM_ReduceSlope);
+BENCHMARK(BM_PolarToRect);
 BENCHMARK(BM_Libm_SinCos);
 BENCHMARK(BM_BearingDistGon);
+BENCHMARK(BM_DistBearingGon);
+BENCHMARK(BM_RectToPolarRad);
 BENCHMARK(BM_Libm_Atan2Sqrt);
+BENCHMARK(BM_BearingGon);
+BENCHMARK(BM_Libm_Atan2);
+BENCHMARK(BM_SideFromAngle);
+BENCHMARK(BM_Libm_CosSqrt);
 BENCHMARK(BM_GonFunctions);
 BENCHMARK(BM_Bare_Difference);
 BENCHMARK(BM_ClosestPointsOfLines);
